The tick pattern that the CTimerSerializer tests compare against shows which commands ran in a tick, but not how often. A command that runs twice in one tick looks the same as one that runs once. That hides two things worth testing: a command added twice is two clients, and a tick started from inside a client must do nothing. Make the pattern show every run. Use it to pin down a command added twice, with equal and with different periods, after a counter reset and after one of its clients is removed, and to pin down the nested tick.

TickPattern takes each client's run count before a tick and compares it with the count afterwards. The comparison is a plain inequality, so the result for each client is one letter or nothing. The comment above the counts admits this: a client that ran twice in one tick still gives one letter. The information is already there, since Runs() is a counter, but the helper reduces it to a yes or no.

This matters because CTimerSerializer documents that the same command added twice becomes two clients. When both are due in the same tick, the command has to run twice in it. A pattern that cannot show the second run accepts a serializer that merges the two clients, and also one that fails to remove a client it was asked to remove.

The registration test shows the gap. It adds slow at 100 ms a second time and checks only that the log stays empty. Then it removes one of the two clients, and nothing next to that call looks at how many are left. With both clients present, a tick takes the count of slow from 0 to 2. The present loop sees that 2 differs from 0 and writes "s", which is also what it writes when a single client runs.

The smallest remedy is to append the letter as many times as the count has grown. The same tick then gives "ss", and after the removal a tick gives "s". I put both expectations around the removal, because together they say that two clients were there and exactly one went. The extra ticks leave the provider's log alone, since ticking the recording provider writes no log entry, so the later expectation of "remove" and "add 50" still holds.

I considered writing a digit after the letter, such as "s2", or adding a second helper that returns counts. A digit would be harder to read next to other letters, and a second helper would duplicate the tick loop. Repeating the letter leaves every pattern in which a client runs at most once per tick exactly as it is: a difference of 1 gives one letter, a difference of 0 gives none, and the "-" for an empty tick still comes from the same expression. Patterns expected elsewhere in these tests probably all have at most one run per command and tick, but that still has to be checked.

The difference is an int and the append needs a size, so I write the conversion as an explicit cast. It is safe because CCountingCommand only ever increments its count, so the difference cannot be negative. The letters stay grouped in the order of the clients passed in, not in the order in which the commands ran. That is how the helper works today, and the comments should not suggest otherwise. The two comments that describe one letter per client become false and have to be reworded.

The main new case is one command with periods of 20 and 30. The base is 10, the first client is due at ticks 2, 4 and 6, and the second at ticks 3 and 6. Under the present loop, six ticks read "- c c c - c", because the count going from 3 to 5 at the last tick still gives one letter. With a letter per run they read "- c c c - cc", which is the statement I want the test to make.

The same setup suits ResetCounters, which sets the elapsed time of every client to 0. After six ticks both clients stand at 0, and two more ticks give "- c" and leave the client of 30 ms with 20 ms elapsed. Without a reset it would run at the very next tick. With the reset, the full "- c c c - cc" has to come back. A reset that reached just the first client of the command would fail here.

Removing the command once without destroy takes away the client added first, the one of 20 ms. The base then has to grow to 30, the log has to read "remove" and "add 30", and the command runs once at each tick of the new base. Before the removal I empty the log, so that the entries from the two AddTimer calls do not mix with those of the removal.

The nested tick is the other documented rule that a run count can express: a tick started from inside a client command does nothing. I place a counting client of 10 ms before the nesting one and a counting client of 20 ms after it. If the nested tick did its work, the first client would run again, and the one of 20 ms would gain an extra 10 ms and come due at the first tick. The expected "f fl f fl" rules out both.

A serializer that broke this rule would call the nesting client again from within itself, and without a guard the test would recurse until the stack ran out. A flag stops the second entry, so the fault appears as a wrong pattern. The test also counts the nested calls that the provider carried out and expects 4, one per outer tick. Otherwise the pattern could pass without any nested tick having been attempted.

Finally, the check on kept ticks twice and expects one run in total. That does not say in which tick the run falls. Using the pattern with other and kept gives "o ok": other runs at both ticks, and kept only at the second, when its 20 ms are over. The total of 1 stays as its own check. The two assertions on provider.Tick() are not lost either, because the helper returns "no single registration" when a tick is not possible, and that text does not match the expected pattern.

@@ -34,7 +34,8 @@
     int m_Count = 0;
 };
 
-// Ticks the serializer through its provider and writes which clients ran ("a" ran, "-" none) per tick.
+// Ticks the serializer through its provider and writes the runs of the clients per tick ("a" ran once, "aa" ran
+// twice, "-" none). The letters follow the order of clients, not the order of the runs.
 std::string TickPattern(CRecordingTimerProvider& provider, int ticks, const std::vector<CCountingCommand*>& clients,
                         const std::string& names)
 {
@@ -43,8 +44,9 @@
     std::string pattern;
     for (int tick = 0; tick < ticks; ++tick)
     {
-        // The run counts only grow, so a client ran in this tick exactly when its count differs
-        // from the one taken here. A client that ran twice in one tick still gives one letter.
+        // The run counts only grow, so the difference from the count taken here is the number of
+        // runs in this tick. Each run gives one letter, so a command that was added twice shows
+        // two letters when both of its clients are due.
         std::vector<int> before;
         for (CCountingCommand* client : clients)
             before.push_back(client->Runs());
@@ -54,8 +56,7 @@
             return "no single registration";
         std::string ran;
         for (size_t i = 0; i < clients.size(); ++i)
-            if (clients[i]->Runs() != before[i])
-                ran += names[i];
+            ran.append(static_cast<size_t>(clients[i]->Runs() - before[i]), names[i]);
         // The space is left out after the last tick, so the result compares equal to a pattern
         // without a trailing blank.
         pattern += (ran.empty() ? std::string("-") : ran) + (tick + 1 < ticks ? " " : "");
@@ -121,8 +122,11 @@
     EXPECT_EQ(2, notifications.m_Count); // disabled and enabled again around the new registration
     serializer.AddTimer(100, &slow);     // a second client of the same command: same base, no registration
     EXPECT_EQ(Log{}, provider.TakeLog());
+    // Both clients of slow are due at every tick of 100 ms.
+    EXPECT_EQ("ss", TickPattern(provider, 1, {&slow}, "s"));
     // Takes away one of the two clients of slow. The other keeps the base at 100.
     serializer.RemoveTimer(&slow, false);
+    EXPECT_EQ("s", TickPattern(provider, 1, {&slow}, "s"));
 
     serializer.AddTimer(50, &fast);
     EXPECT_EQ((Log{"remove", "add 50"}), provider.TakeLog());
@@ -270,6 +274,58 @@
     EXPECT_EQ(-1, serializer.GetBasePeriod());
 }
 
+// A tick started from inside a client command does nothing. If it did its work, the client ahead of
+// the nester would run twice in one tick, and the client of 20 ms would come due a tick too early.
+TEST(CTimerSerializer, ATickStartedFromInsideAClientDoesNothing)
+{
+    CRecordingTimerProvider provider;
+    CTimerSerializer serializer(&provider);
+    CCountingCommand first;
+    CCountingCommand last;
+    int nestedTicks = 0;
+    bool nested = false;
+    CFunctionCommand nester([&] {
+        // Reached only if the nested tick runs clients. Returning here makes the pattern fail
+        // instead of letting the recursion exhaust the stack.
+        if (nested)
+            return;
+        nested = true;
+        if (provider.Tick())
+            ++nestedTicks;
+        nested = false;
+    });
+    serializer.AddTimer(10, &first);
+    serializer.AddTimer(10, &nester);
+    serializer.AddTimer(20, &last);
+    EXPECT_EQ("f fl f fl", TickPattern(provider, 4, {&first, &last}, "fl"));
+    EXPECT_EQ(4, nestedTicks);
+}
+
+// A command added twice is two clients, each with its own period. With 20 and 30 the base is 10: the
+// first client is due at ticks 2, 4 and 6 and the second at 3 and 6, where the command runs twice.
+TEST(CTimerSerializer, ACommandAddedTwiceRunsOnceForEachClientThatIsDue)
+{
+    CRecordingTimerProvider provider;
+    CTimerSerializer serializer(&provider);
+    CCountingCommand command;
+    serializer.AddTimer(20, &command);
+    serializer.AddTimer(30, &command);
+    EXPECT_EQ(10, serializer.GetBasePeriod());
+    EXPECT_EQ("- c c c - cc", TickPattern(provider, 6, {&command}, "c"));
+
+    // Leaves the client of 30 ms with 20 ms elapsed. Without the reset it would run at the next tick.
+    EXPECT_EQ("- c", TickPattern(provider, 2, {&command}, "c"));
+    serializer.ResetCounters();
+    EXPECT_EQ("- c c c - cc", TickPattern(provider, 6, {&command}, "c"));
+
+    // The client of 20 ms was added first and goes. The other one alone sets the base.
+    provider.TakeLog();
+    serializer.RemoveTimer(&command, false);
+    EXPECT_EQ(30, serializer.GetBasePeriod());
+    EXPECT_EQ((Log{"remove", "add 30"}), provider.TakeLog());
+    EXPECT_EQ("c c", TickPattern(provider, 2, {&command}, "c"));
+}
+
 TEST(CTimerSerializer, RemoveTimerWithDestroyTakesEveryClientOfACommandAddedTwice)
 {
     CRecordingTimerProvider provider;
@@ -284,8 +340,7 @@
     // The client of 10 ms was added first and goes. The one of 20 ms remains and runs once in two
     // ticks of 10 ms, where the other would have run twice.
     serializer.RemoveTimer(&kept, false);
-    ASSERT_TRUE(provider.Tick());
-    ASSERT_TRUE(provider.Tick());
+    EXPECT_EQ("o ok", TickPattern(provider, 2, {&other, &kept}, "ok"));
     EXPECT_EQ(1, kept.Runs());
     serializer.RemoveTimer(&kept, false);
 
